The front end cannot remove a chat entry while letting its file finish. Once the commands are registered with a transfer cancel, delete_message, delete_messages and delete_batch always hand that cancel to the delete, so tidying the history also ends a running transfer. Let a single call of any of these three commands opt out by passing cancelTransfer as false. Running transfers are then left alone for that call. Calls that omit the argument, or pass true, must behave as they do today. A cancelTransfer value that is not a boolean should be rejected like any other badly typed argument.

The three deletes are registered with add_async, and each handler captures deps.cancel_transfer as cancel and passes it on without condition. Whether a delete ends a running transfer is therefore settled once, when register_message_commands runs, and holds for every later call. A front end that wants to drop an entry from the history but keep the file moving has no way to say so.

The delete functions already support the behaviour I need. Their CancelTransfer parameter defaults to an empty function, and its documented meaning when unset is that transfers are left running. So the choice is missing at the command boundary, not in the deletes. I only have to decide per call which value goes into that parameter: the captured cancel or an empty one.

I make cancelTransfer an optional boolean, placed last in the key list, the template types and the handler parameters, because these three pair by position. A required boolean would be simpler to read, but every existing call would then fail with a missing-argument error. CommandArgs::get returns an empty optional for an absent optional key, so existing calls still get through. The decision itself sits in a small helper, cancel_for_call, so that the default of true is written once and the three deletes cannot drift apart.

Another way would be a second set of command names for deletes that leave transfers running. That would double the registrations for one boolean, and any code that enumerates the commands would probably need to know the new names. Changing MessageCommandDeps does not help either, since it is given once at registration and cannot vary between calls.

Take delete_message with id "m1", peerId "p1", recall false and cancelTransfer false, on a table registered with a working cancel. Under the present lines only id, peerId and recall are read, the fourth key is ignored, and commands::delete_message receives the captured cancel. Under the new lines the fourth value arrives as an optional holding false, cancel_for_call returns an empty CancelTransfer, and the delete leaves the transfer alone. If the same call omits cancelTransfer, the optional is empty, value_or(true) gives true, and the captured cancel is passed as it is now.

Two edge cases follow from this. With the default deps the captured cancel is itself empty, so passing true does not make a delete end transfers; the argument can only switch the cancel off. A value of the wrong type, such as the text "no", is ignored today because nobody reads the key, and it now gives an invalid-argument error before the handler runs. That is how the table treats its other typed arguments, and it is better than silently ending a transfer the caller meant to keep. Lifetime is not a concern: the helper returns by value and the coroutine takes its CancelTransfer by value, so the running delete still does not refer to the lambda's captures.

One consequence still has to be checked outside this code. A transfer that keeps running after its message is deleted may later write that message to the history again, for example when it completes. The same would already apply to a table registered without a cancel, so it is not a new state for the deletes, but the front end should know about it before offering the choice. Some comments need to follow as well: the one that calls beforeId the only optional argument among these commands becomes false, so I narrow it to the reads.

A test should register the commands with a cancel that counts its calls, then dispatch each of the three deletes against a message in the history. The count should rise when cancelTransfer is absent or true, and stay at zero when it is false, with the message gone in both cases. One more case should pass a string for cancelTransfer and expect an error answer with the message still stored. Covering all three commands matters because each has its own key list, and a swapped position would show up in only one of them.

@@ -2,7 +2,7 @@
  * Binds each message command's name and JSON argument names to a handler in the command table.
  * Short reads go straight to the history store, while the others forward to the functions in
  * commands. Reads, clearing, favourites and the scan are synchronous; the deletes are asynchronous
- * and carry the transfer cancel with them.
+ * and carry the transfer cancel with them, unless the call turns it off with cancelTransfer.
  */
 #include "commands/messages/register.hpp"
 
@@ -12,6 +12,17 @@
 #include "records/history_views.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The cancel that one delete call runs with. A call that gives cancelTransfer as false gets the
+// empty one, which leaves running transfers alone; any other call gets the cancel of the deps.
+commands::CancelTransfer cancel_for_call(const commands::CancelTransfer& cancel, std::optional<bool> wanted) {
+  if (!wanted.value_or(true)) return {};
+  return cancel;
+}
+
+}  // namespace
 
 // The names in braces pair by position with the template types and the handler's parameters, so a
 // change of order must be made in all three. With the default deps the cancel is empty and the
@@ -29,30 +40,36 @@
         return commands::get_batch_files_page(ctx, std::move(batch_id), offset, limit);
       });
   // The handler is a plain lambda that returns the coroutine. The context and strings are moved
-  // into its parameters and cancel is copied, so the running delete does not depend on the
-  // lambda's captures.
-  table.add_async<std::string, std::string, bool>(
-      "delete_message", {"id", "peerId", "recall"},
-      [cancel = deps.cancel_transfer](CommandContext ctx, std::string id, std::string peer_id, bool recall) {
-        return commands::delete_message(std::move(ctx), std::move(id), std::move(peer_id), recall, cancel);
+  // into its parameters and cancel is copied or left empty, so the running delete does not depend
+  // on the lambda's captures. cancelTransfer is optional in all three deletes; a call without it
+  // ends running transfers first when the deps hold a cancel.
+  table.add_async<std::string, std::string, bool, std::optional<bool>>(
+      "delete_message", {"id", "peerId", "recall", "cancelTransfer"},
+      [cancel = deps.cancel_transfer](CommandContext ctx, std::string id, std::string peer_id, bool recall,
+                                      std::optional<bool> cancel_transfer) {
+        return commands::delete_message(std::move(ctx), std::move(id), std::move(peer_id), recall,
+                                        cancel_for_call(cancel, cancel_transfer));
       });
-  table.add_async<std::vector<std::string>, std::string, bool>(
-      "delete_messages", {"ids", "peerId", "recall"},
+  table.add_async<std::vector<std::string>, std::string, bool, std::optional<bool>>(
+      "delete_messages", {"ids", "peerId", "recall", "cancelTransfer"},
       [cancel = deps.cancel_transfer](CommandContext ctx, std::vector<std::string> ids, std::string peer_id,
-                                      bool recall) {
-        return commands::delete_messages(std::move(ctx), std::move(ids), std::move(peer_id), recall, cancel);
+                                      bool recall, std::optional<bool> cancel_transfer) {
+        return commands::delete_messages(std::move(ctx), std::move(ids), std::move(peer_id), recall,
+                                         cancel_for_call(cancel, cancel_transfer));
       });
   // Takes no peerId, unlike the two deletes above.
-  table.add_async<std::string, bool>(
-      "delete_batch", {"batchId", "recall"},
-      [cancel = deps.cancel_transfer](CommandContext ctx, std::string batch_id, bool recall) {
-        return commands::delete_batch(std::move(ctx), std::move(batch_id), recall, cancel);
+  table.add_async<std::string, bool, std::optional<bool>>(
+      "delete_batch", {"batchId", "recall", "cancelTransfer"},
+      [cancel = deps.cancel_transfer](CommandContext ctx, std::string batch_id, bool recall,
+                                      std::optional<bool> cancel_transfer) {
+        return commands::delete_batch(std::move(ctx), std::move(batch_id), recall,
+                                      cancel_for_call(cancel, cancel_transfer));
       });
   table.add_sync<std::string, bool>("clear_messages", {"peerId", "keepFavorite"},
                                     [](CommandContext& ctx, std::string peer_id, bool keep) {
                                       return commands::clear_messages(ctx, std::move(peer_id), keep);
                                     });
-  // beforeId is the one optional argument among these commands; it reaches the store as an empty
+  // beforeId is the one optional argument among the reads; it reaches the store as an empty
   // optional when it is not given.
   table.add_sync<std::string, std::optional<std::string>, std::uint64_t>(
       "get_history_page", {"peerId", "beforeId", "limit"},
